The tests for image file names that must take the "unicode:utf8:" prefix try a single name, in both the registered and the unregistered state. Names that carry a colon of their own, such as a drive letter or an unlisted scheme, are where the prefix can be cut in the wrong place. Cover such names and an upper-case extension, and check which file the protocol would open for them.

ImageNamesThatWouldChangeTakeThePrefix checks the prefix for kLatin1Png only, and its removal for that name and a bare .png, and the unregistered test repeats just kLatin1Png. Neither test asks what UnicodeProtocolPath makes of the prefixed name, although that function decides which file is really opened. The prefix contains two colons, so a name with a colon of its own is the interesting input, and these two tests try none behind the prefix. A fault that shortens such a name would pass both of them.

Take the drive-letter name C:\b, byte E4, r.png. FileNameToFFmpeg should give unicode:utf8: followed by that whole name, and both FileNameFromFFmpeg and UnicodeProtocolPath should give back the name starting with C:. Code that cut at the last colon would return \b, byte E4, r.png instead, which is a different file. The present lines never supply this name to these functions, so they would not notice. With the new lines, the comparison with name fails as soon as the C: is lost.

I put the names in one array, kChangingImages, and loop over it in both tests. Writing out separate expectations for each name would repeat the same checks many times, and the two tests could drift apart over which names they cover. kLatin1Png stays the first entry, so the old expectations are all still made. I build the expected URL from the literal "unicode:utf8:" rather than from the result of FileNameToFFmpeg. The reverse direction is then checked against a fixed input, even when the forward direction is wrong. UNICODE_PROTOCOL_PREFIX would work too, but then a changed prefix would change the expectation with it.

The other entries each have a reason. The .PNG name checks that the extension is matched in any case on this path as well. The ftp name has a scheme that is not exempt, so it must be prefixed, while the http name just below the loop must stay as it is. The name that begins with a colon gives unicode:utf8::b, byte E4, r.png, with two colons in a row. The header says that UnicodeProtocolPath cuts off the first two parts up to a colon, so the second of those adjacent colons belongs to the name and must remain. Every string here breaks the hex escape before the letter r, which is not a hex digit, so the byte is E4 as intended.

In the unregistered test the same names must pass through FileNameToFFmpeg unchanged, and their prefixed forms must come back from FileNameFromFFmpeg with the prefix still on. I leave UnicodeProtocolPath out of that loop, because the test is about the two conversions falling back when the protocol is absent. No program code has to change: the expectations follow from the documented rules for these functions. The remaining checks in the registered test, on the listed scheme and on names that are not images, stay as they are.

@@ -74,10 +74,25 @@
   }
 }
 
+// Image names that are not valid UTF-8. All but the first two have a colon of their own,
+// which must not be taken for one of the prefix.
+const std::string kChangingImages[] = {
+    kLatin1Png,
+    "/tmp/b\xE4r/frame.PNG",
+    "C:\\b\xE4r.png",
+    "ftp://host/b\xE4r.png",
+    ":b\xE4r.png",
+};
+
 TEST_F(FileNameTest, ImageNamesThatWouldChangeTakeThePrefix) {
   ASSERT_TRUE(UnicodeProtocolRegistered());
-  EXPECT_EQ(FileNameToFFmpeg(kLatin1Png), "unicode:utf8:" + kLatin1Png);
-  EXPECT_EQ(FileNameFromFFmpeg("unicode:utf8:" + kLatin1Png), kLatin1Png);
+  for (const std::string& name : kChangingImages) {
+    const std::string url = "unicode:utf8:" + name;
+    EXPECT_EQ(FileNameToFFmpeg(name), url);
+    EXPECT_EQ(FileNameFromFFmpeg(url), name);
+    // The protocol opens the very file that was named.
+    EXPECT_EQ(UnicodeProtocolPath(url), name);
+  }
   // A listed scheme keeps its name as it is.
   EXPECT_EQ(FileNameToFFmpeg("http://host/b\xE4r.png"), "http://host/b\xE4r.png");
   // Only image names lose the prefix on the way back.
@@ -89,8 +104,11 @@
   FFLoader.Unload(avFormat);
   EXPECT_FALSE(RegisterUnicodeProtocol());
   EXPECT_FALSE(UnicodeProtocolRegistered());
-  EXPECT_EQ(FileNameToFFmpeg(kLatin1Png), kLatin1Png);
-  EXPECT_EQ(FileNameFromFFmpeg("unicode:utf8:" + kLatin1Png), "unicode:utf8:" + kLatin1Png);
+  for (const std::string& name : kChangingImages) {
+    const std::string url = "unicode:utf8:" + name;
+    EXPECT_EQ(FileNameToFFmpeg(name), name);
+    EXPECT_EQ(FileNameFromFFmpeg(url), url);
+  }
 
   // Loading avformat registers the protocol by itself.
   ASSERT_TRUE(FFLoader.Load(avFormat)) << FFLoader.LastErrMsg();
